The tests check that an upper-case or regional language code, such as "EN" or "en-US", falls back to the general spelling rules, but they do so for English codes alone. Cover the same exact matching for "hu", "ko", "zh", "ja" and "yue". If one of those codes began to match loosely, words would be split by different rules without a test failing.

The header of `spellSyllables` says that the language code is compared exactly, and that any code it does not recognise takes the general vowel-run rules. The cases around "EN" and "en-US" check this for English: "makes" under "en-US" must give "ma" and "kes". There is no such case for the codes "hu", "ko", "zh", "ja" and "yue". If the lookup began to accept "zh-CN" as "zh", for example, nothing here would notice.

I could add more `Spelling` rows with codes such as "hu-HU". A single row only shows a result, though, not that this result differs from what the exact code gives. A word that both rule sets split alike would pass and prove nothing. I therefore want one case to hold the exact code, its variants, the word and both expected splits. The test first checks the exact code against its own split, then checks each variant against the general split. This needs a second parameter type and fixture, because `Spelling` carries one language and one expected list. The existing `SplitsAsWritten` check keeps its form.

The words have to be ones where the two rule sets clearly disagree and where the documented rules settle both answers. For Hungarian I take "fia": under "hu" each vowel grapheme makes its own syllable, which gives "fi" and "a", while under "HU" or "hu-HU" the run "ia" stays together and gives "fia". For Korean I take "abc": under "ko" syllables come from Hangul blocks, so the result is empty, while the general rules keep the Latin letters as the one syllable "abc". I avoid Hangul words here, because how the general rules treat Hangul is not something I want to assume.

For Chinese, "OK" gives "O" and "K" under "zh", and the lower-cased "ok" under "ZH" or "zh-CN". That pins both the split and the difference in case handling; the "ru" case already shows that the general rules lower-case a word. For "ja" and "yue" I use the lower-case "ok". The header promises one syllable per letter or character for them but says nothing about case, so the expected "o" and "k" rest only on what is documented. An upper-case and a regional variant for each language cover both ways in which a code can miss.

One case now calls `spellSyllables` several times, so a bare failure would not say which code went wrong. The loop therefore adds the variant to the failure message, and a stream operator prints the exact code and the word as `Spelling` cases probably do. The expectations follow from the documented behaviour, so they should hold without any change to `spellSyllables` itself. The new rows belong beside the existing "EN" and "en-US" cases, before the `clang-format on` marker, so that their hand layout is kept too.

@@ -26,6 +26,32 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(voice::spellSyllables(c.word, c.language), c.syllables);
+}
+
+// A code with rules of its own, and near spellings of it that must not match.
+struct ExactCode
+{
+    const char* language;
+    std::vector<const char*> variants;
+    const char* word;
+    std::vector<std::string> own;
+    std::vector<std::string> general;
+
+    friend std::ostream& operator<<(std::ostream& out, const ExactCode& e)
+    {
+        return out << "\"" << e.language << "\" " << e.word;
+    }
+};
+
+class SpelledSyllablesByCode : public ::testing::TestWithParam<ExactCode>
+{};
+
+TEST_P(SpelledSyllablesByCode, VariantsTakeGeneralRules)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(voice::spellSyllables(c.word, c.language), c.own);
+    for (const char* variant : c.variants)
+        EXPECT_EQ(voice::spellSyllables(c.word, variant), c.general) << "under \"" << variant << "\"";
 }
 
 // One case a line, grouped under comments: kept as laid out by hand.
@@ -96,6 +122,14 @@
     Spelling { "en-US", "makes", { "ma", "kes" } },
     Spelling { "", "makes", { "ma", "kes" } },
     Spelling { "ru", "ПРИВЕТ", { "привет" } })); // lower-cased; no Latin vowels
+
+// code, its variants, word, syllables under the code, syllables under the variants
+INSTANTIATE_TEST_SUITE_P(BesidesEnglish, SpelledSyllablesByCode, ::testing::Values(
+    ExactCode { "hu", { "HU", "hu-HU" }, "fia", { "fi", "a" }, { "fia" } },
+    ExactCode { "ko", { "KO", "ko-KR" }, "abc", {}, { "abc" } },
+    ExactCode { "zh", { "ZH", "zh-CN" }, "OK", { "O", "K" }, { "ok" } },
+    ExactCode { "ja", { "JA", "ja-JP" }, "ok", { "o", "k" }, { "ok" } },
+    ExactCode { "yue", { "YUE", "yue-HK" }, "ok", { "o", "k" }, { "ok" } }));
 // clang-format on
 
 } // namespace
